When the single-file name includes a folder, the MATLAB file name can come out wrong: "../file" gives "..mat", so the output gets another name and place. Dots in the folder part should not count as a suffix, and a file name's leading dot should be treated alike with or without a folder.

MatFileNameOf searches the whole string for its last dot and cuts there, unless the dot is missing or sits at index 0. That is right for a bare file name, but the function knows nothing of folders. If the file's own name has no suffix, the last dot may belong to a folder, and the cut then discards the file name entirely. The exemption for a leading dot has the same flaw, because it tests for the start of the string and not for the start of the file's name.

With "runs.v2/file" the last dot is at index 4, so the present result is "runs.mat". After the change the file's name starts at index 8, the dot lies before it, and the result is "runs.v2/file.mat". With "data/.cfg" the dot at index 5 is not index 0, so today's result is "data/.mat". It becomes "data/.cfg.mat", which matches the rule that ".cfg" gives ".cfg.mat".

I want to find where the file's name begins and accept a dot only if it comes after that position. One comparison then covers both the folder dot and the leading dot. std::filesystem::path could split the name too, but it would bring in conversions between std::string and the platform's path encoding, and a plain search on the string avoids them. I count both slash and backslash as separators, so the result is the same on every platform. The price is that a backslash inside a Linux file name is also read as a separator, which I accept as rare.

Names without a separator keep their results: "a.b.asc" still gives "a.b.mat", and "file.asc" gives "file.mat". The signature stays as it is, so the options menu, which sets matFileName through this function, gets the corrected name as well. A name that ends in a separator, such as "runs.v2/", now gives "runs.v2/.mat" instead of "runs.mat". Whether the export creates a missing folder still has to be checked separately. A test should pin down "../file", "runs.v2/file", "data/.cfg" and a backslash variant, next to the bare names.

@@ -12,14 +12,28 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
 
 namespace kt {
 
-// Only the last suffix is replaced: "a.b.asc" gives "a.b.mat". A name with no dot, or whose only
-// dot is its first character, keeps its whole text, so ".cfg" gives ".cfg.mat".
+namespace {
+
+// Where the last suffix of the file's own name starts, or the end of the text when it has none.
+// Folders may stand before that name, and their dots start no suffix.
+std::size_t SuffixStartOf(const std::string& name) {
+  const auto separator = name.find_last_of("/\\");
+  const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+  const auto dot = name.rfind('.');
+  return dot == std::string::npos || dot <= first ? name.size() : dot;
+}
+
+}  // namespace
+
+// Only the last suffix is replaced: "a.b.asc" gives "a.b.mat". A file name with no dot, or whose
+// only dot is its first character, keeps its whole text, so ".cfg" gives ".cfg.mat" and
+// "runs.v2/file" gives "runs.v2/file.mat".
 std::string MatFileNameOf(const std::string& name) {
-  const auto dot = name.rfind('.');
-  return (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + ".mat";
+  return name.substr(0, SuffixStartOf(name)) + ".mat";
 }
 
 UffOptionsBinding::UffOptionsBinding(QCheckBox* check1, QLabel* label2, QComboBox* combo1,
